The client benchmark only measures `GetAlignment`, whose reply is a single double. The cost of the wrapper for a reply that carries an array, where it must also hand the caller a fresh copy of the values, does not show anywhere. Please add a comparison of wrapper and bare call for reading a parameter set. It should report the same `wrapper_over_raw` counter, for a small set and a clearly larger one, so that a cost growing with the number of values becomes visible. The existing benchmark names and what they measure must stay the same, and `--benchmark_filter=Client` should select the new comparison too.

The benchmark exists to show what the client wrapper adds to a bare `g_dbus_connection_call_sync()`, expressed as a ratio. At present both `wrapper_call` and `raw_call` read the alignment, so the counter `wrapper_over_raw` describes a reply of one double. That is the cheapest reply the wrapper has to unpack, and it says nothing about a reply whose size can vary.

The client has such a method. `lens_correction_client_get_parameters()` returns a status word, a count, an array of doubles and two integers, and the array is newly allocated for the caller, who releases it with `g_free()`. Allocation and copying are therefore part of the wrapper's cost, and they grow with the number of values. A regression there, such as unpacking the values one by one, would leave the present figures untouched.

The first obstacle is the service. Its handler ignores the call and answers everything with `(d)` and the value 0.5. A parameter set read against it today would receive one double where `(uuadii)` is expected. Since GDBus does not type-check replies here and the wrappers check them themselves, that read would probably be refused, so the handler has to tell the methods apart.

I dispatch on `call.member`. `GetAlignment` keeps its exact reply, the tuple `(d)` with 0.5, and any other method gets a parameter set. The alternative is to call `set_handler` from each benchmark, but then the result of one benchmark would depend on which one ran before it, and the alignment benchmarks would have to restore their own handler. With dispatch, both replies are available for the whole run and the alignment path only gains a string comparison in the service, which wrapper and raw call pay alike.

The size of the set has to be chosen by the benchmark, while the reply is built in the service's own thread. I therefore keep the count as a `std::atomic<uint32_t>` in `bench_service`, declared ahead of the bus and the service. That way it exists before the handler can run and outlives the service on destruction. The handler captures `this`, which is safe because the object is a function-local static that is never copied or moved.

The reply is built with `g_variant_new_fixed_array()` inside a `(uu@adii)` tuple, whose resulting type is the one that `lc_parameter_set_type` names. The count word is set from the same number as the array length, so a wrapper that compares the two finds them consistent. Status 1 is the manual mode, and both trailing integers are 0; the client passes all of these through, so their values should not matter to the timing.

The raw side must do comparable work, or the ratio would charge the wrapper for something that the baseline skips. It would be easy to take the reply and drop it, but the wrapper gives its caller an array that outlives the reply. So the raw version also unpacks all five members, allocates with `g_new`, copies the values with `std::memcpy` and frees them. It leaves out a type check of the reply, just as the existing `raw_call` does, because that check belongs to what the wrapper adds.

There is one name I infer rather than know. The raw call uses `GetParameters`, which follows from `GetAlignment` and the name of the client function, but the method that the wrapper actually sends still has to be checked. If it differs, the benchmark still works, since the handler answers any member other than `GetAlignment` with the parameter set. The only difference would then be a few bytes of method name in the request.

For the timing itself I do not want a second copy of the loop that calls both sides in turn and sums their durations. Two copies could drift apart, and the two ratios would then no longer be comparable. I turn the body of `BM_ClientWrapperOverRaw` into `run_in_turn`, which takes the two calls as function pointers, and make the benchmark a short function that passes `wrapper_call` and `raw_call`. The indirect call costs next to nothing beside a round trip over a bus, and both sides go through one.

The registered name `BM_ClientWrapperOverRaw` stays, without arguments, so anything that selects it by name or filter still finds it. The new benchmark is `BM_ClientParametersOverRaw`, which contains `Client` and so matches the documented filter. Like the existing ratio it uses a handle in synchronous mode, because the raw call blocks in the calling thread in the same way; a handle with its own main context would mix a second difference into the number.

I pick 4 and 256 values. Four is the number of coefficients of the lens model, so it stands for an ordinary set, with 32 bytes of doubles. The larger set carries 2048 bytes, which is far beyond real use but enough for a cost per value to separate from the fixed cost of the round trip. An empty set is not among the sizes, since it would add no information about copying.

Take the two replies as examples. A `GetAlignment` call gets `(0.5,)` now and gets the same afterwards, so the existing benchmarks measure what they did. A parameter set read gets `(0.5,)` now, and afterwards with the argument 4 it gets status 1, count 4, four values of 0.5, then 0 and 0. If the wrapper's calls took 3 ms in total and the raw ones 2 ms, the counter would read 1.5 in either benchmark, because the division is shared.

What should be pinned down is that both sizes finish without `call failed`, which shows that the wrapper accepts the service's reply, and that each reports `wrapper_over_raw`. I would not put a threshold on the ratio, because it depends on the machine. On failure `wrapper_parameters` returns before it touches the array, and `raw_parameters` returns when there is no reply, so both reach the same `SkipWithError` as the alignment calls. The description at the top should also name both methods, as a reader needs to know which replies the ratios cover.

@@ -2,15 +2,20 @@
 /*
  * Round trips of the service client against a service on a private bus:
  * the synchronous-mode wrapper beside a bare g_dbus_connection_call_sync() of
- * the same method, so that the cost of the wrapper shows as a ratio.
+ * the same method, so that the cost of the wrapper shows as a ratio. The
+ * ratio is taken for the alignment, whose reply is one double, and for a
+ * parameter set, whose reply carries an array that the caller gets a copy of.
  *
  *   lc-bench --benchmark_filter=Client
  */
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "test_bus.h"
 #include "test_service.h"
@@ -19,12 +24,25 @@
 
 namespace {
 
-/* One bus and one service for the whole run. */
+/* A reply of the type lc_parameter_set_type with count values. */
+lc_test::test_reply parameter_set(uint32_t count)
+{
+	const std::vector<double> values(count, 0.5);
+	GVariant *array = g_variant_new_fixed_array(G_VARIANT_TYPE_DOUBLE, values.data(),
+						    values.size(), sizeof(double));
+	return lc_test::test_reply::value(g_variant_new("(uu@adii)", 1u, count, array, 0, 0));
+}
+
+/* One bus and one service for the whole run. It answers "GetAlignment" with
+ * one double and any other method with a parameter set of nbr_values values. */
 struct bench_service {
+	std::atomic<uint32_t> nbr_values{4}; /* read in the service's thread */
 	lc_test::test_bus bus;
 	lc_test::test_service service{
-		bus.address(), lc_service_name, [](const lc_test::test_call &, GVariant *) {
-			return lc_test::test_reply::value(g_variant_new("(d)", 0.5));
+		bus.address(), lc_service_name, [this](const lc_test::test_call &call, GVariant *) {
+			if (call.member == "GetAlignment")
+				return lc_test::test_reply::value(g_variant_new("(d)", 0.5));
+			return parameter_set(nbr_values.load());
 		}};
 };
 
@@ -56,6 +74,20 @@
 	const int rc = lens_correction_client_get_alignment(client, &alignment);
 	benchmark::DoNotOptimize(alignment);
 	return rc == 0;
+}
+
+/* The wrapper: one parameter set, its values in a new array. */
+bool wrapper_parameters(lc_client *client)
+{
+	uint32_t status = 0, count = 0;
+	double *values = nullptr;
+	int32_t param_a = 0, param_b = 0;
+	if (lens_correction_client_get_parameters(client, &status, &count, &values, &param_a,
+						  &param_b) != 0)
+		return false;
+	benchmark::DoNotOptimize(values);
+	g_free(values);
+	return true;
 }
 
 /* The same method through the connection, its reply unpacked alike. */
@@ -73,6 +105,29 @@
 	return true;
 }
 
+/* A parameter set through the connection, its values copied alike. */
+bool raw_parameters(GDBusConnection *connection)
+{
+	GVariant *reply = g_dbus_connection_call_sync(
+		connection, lc_service_name, lc_service_path, lc_service_interface, "GetParameters",
+		nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, lc_call_timeout_ms, nullptr, nullptr);
+	if (!reply)
+		return false;
+	uint32_t status = 0, count = 0;
+	int32_t param_a = 0, param_b = 0;
+	GVariant *array = nullptr;
+	g_variant_get(reply, "(uu@adii)", &status, &count, &array, &param_a, &param_b);
+	gsize length = 0;
+	const void *data = g_variant_get_fixed_array(array, &length, sizeof(double));
+	double *values = g_new(double, length);
+	std::memcpy(values, data, length * sizeof(double));
+	benchmark::DoNotOptimize(values);
+	g_free(values);
+	g_variant_unref(array);
+	g_variant_unref(reply);
+	return true;
+}
+
 /* The wrapper's round trip; the argument is the handle's mode:
  * 1 synchronous, 0 its own main context. */
 void BM_ClientWrapper(benchmark::State &state)
@@ -104,7 +159,8 @@
  * machine weighs on both alike; the counter wrapper_over_raw is the ratio
  * of their total times.
  */
-void BM_ClientWrapperOverRaw(benchmark::State &state)
+void run_in_turn(benchmark::State &state, bool (*call_wrapper)(lc_client *),
+		 bool (*call_raw)(GDBusConnection *))
 {
 	GDBusConnection *connection = shared_connection();
 	std::unique_ptr<lc_client, client_deleter> client(lens_correction_client_set_init(1));
@@ -116,9 +172,9 @@
 	clock::duration wrapper{}, raw{};
 	for (auto _ : state) {
 		auto t0 = clock::now();
-		const bool ok_wrapper = wrapper_call(client.get());
+		const bool ok_wrapper = call_wrapper(client.get());
 		auto t1 = clock::now();
-		const bool ok_raw = raw_call(connection);
+		const bool ok_raw = call_raw(connection);
 		auto t2 = clock::now();
 		if (!ok_wrapper || !ok_raw)
 			state.SkipWithError("call failed");
@@ -129,6 +185,19 @@
 		state.counters["wrapper_over_raw"] =
 			static_cast<double>(wrapper.count()) / static_cast<double>(raw.count());
 }
+
+void BM_ClientWrapperOverRaw(benchmark::State &state)
+{
+	run_in_turn(state, wrapper_call, raw_call);
+}
 BENCHMARK(BM_ClientWrapperOverRaw)->UseRealTime();
 
+/* The argument is the number of values in the parameter set. */
+void BM_ClientParametersOverRaw(benchmark::State &state)
+{
+	service().nbr_values = static_cast<uint32_t>(state.range(0));
+	run_in_turn(state, wrapper_parameters, raw_parameters);
+}
+BENCHMARK(BM_ClientParametersOverRaw)->ArgName("values")->Arg(4)->Arg(256)->UseRealTime();
+
 } /* namespace */
